Wrapping whole lines in a tag puts the closing tag on the wrong line. With a row selected through its line end, as a triple click does, WrapSelection and AlignParagraph write the closing tag after the line break, so it lands in front of the next line's text. The tag pair should close at the end of the last selected text, with the selection's trailing line ends following it untouched and the caret right after the closing tag. A selection of line ends alone, and an empty selection, should behave as they do now. It should remain one undo step.

WrapSelection and AlignParagraph both take m_editor.SelText() whole, hand it to WrapSelectionText or AlignParagraphText, and pass the result to InsertGenerated. Nothing on that path looks at what the selection ends with. If the last selected character is a line end, it becomes part of the wrapped text and the closing tag is written behind it.

That is an ordinary selection, not a contrived one. The editor's triple click selects a row through its line end, so marking a line and pressing Bold hits this case directly. With the document "one\rtwo" and the first row selected, offsets 0 to 4, WrapSelection("b", "", ucBold) gives "<b>one\r</b>two" today, with the caret at offset 11. The closing tag stands at the head of the line that holds "two". With the new code the result is "<b>one</b>\rtwo" and the caret is at offset 10, right behind the tag and in front of the line end.

I can get there in two ways. One is to build the text around the shortened selection and append the line ends again, which replaces characters that do not change and leaves the caret on the following line. The other is to shorten the selection first and replace only what remains. I prefer the second: the line ends are never rewritten, and the caret stays directly after the closing tag without extra arithmetic.

Changing WrapSelectionText itself would be the wrong place. It is a pure builder whose contract is to put the tags around the text it receives, and it has no access to the selection. InsertGenerated is not right either, because it receives finished text and cannot tell where a closing tag begins. The decision belongs in the two commands that read the selection, so a small file-local helper, InsertWrapped, serves both of them.

The selection must move inside the undo group, not before it. EditInGroup is the step that refuses a read-only document, and a refused command should leave the selection as the user made it. Both commands therefore call EditInGroup themselves and do the shortening, the building and the replacement in its callable. The group opens with the original selection, so undo probably brings that selection back, but that is worth checking in the editor.

Calling InsertGenerated from inside that callable would open a second group with the same code, and closing the inner one would end the editor's undo group early. I avoid this by moving the body of InsertGenerated into a local function, InsertOverSelection, which works on the editor alone. InsertGenerated then only brackets that function in its group, and its replacement and step back remain the same statements as before.

Counting the line ends needs some care, because SelText and the stored text can differ. The store keeps one CR per line end, but with the lsCRLF style SelText returns CR LF for each. ClosingLineEnds finds the last character that is neither CR nor LF and counts only the CRs after it, which equals the number of stored characters in both styles. For a selection returned as "a\r\n\r\n" it gives 2, and the selection's end moves back by two offsets, not four.

A selection made only of line ends has no text to close the tag after. For it find_last_not_of returns npos, the count is 0 and the selection is left alone, so "\r" wrapped in "b" still gives "<b>\r</b>". This also means that shortening never empties a selection. That matters because InsertOverSelection steps the caret back only when nothing is selected, and a selection shortened to nothing would wrongly trigger that step. An empty selection also gives a count of 0, so SetSel is not called and the caret still ends between the tags.

Line ends within the selection stay where they are: "one\rtwo\r" becomes "<b>one\rtwo</b>\r". Trailing blanks also stay inside the tags, since they do not push the closing tag onto another line and removing them from the pair would be a separate decision. The selected bytes still go to the builder without being re-encoded; only the tag, the attributes and the alignment pass through DocumentBytes.

Tests should pin the "one\rtwo" case for both commands, with text and caret, and one case under lsCRLF with two trailing line ends, which would catch a count taken from the length of SelText. I would add a selection of a single line end and an empty selection to hold today's results. A read-only document should keep its text and its selection, and one undo after wrapping a whole row should restore the text.

@@ -1,5 +1,8 @@
 // The document: the insertion step every tag command and dialog result goes through.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "engine/document/Document.h"
 #include "engine/document/DocumentHost.h"
@@ -7,6 +10,36 @@
 #include "engine/text/UndoStack.h"
 
 namespace quinkle {
+
+namespace {
+
+// Replaces the selection by `generated`; with nothing selected the caret then steps back.
+void InsertOverSelection(SourceEditor& editor, const GeneratedText& generated) {
+    const bool noSelection = editor.SelStart() == editor.SelEnd();
+    editor.ReplaceSel(generated.Text);
+    if (noSelection && generated.StepBack > 0)
+        editor.SetSelStart(std::max(0, editor.SelStart() - generated.StepBack));
+}
+
+// How many line ends close `selected`, a selection as SelText returns it; 0 when it holds
+// nothing but line ends. Each is one stored character, whether it shows as CR or as CR LF.
+int32_t ClosingLineEnds(std::string_view selected) {
+    const size_t last = selected.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return 0;
+    const std::string_view tail = selected.substr(last + 1);
+    return static_cast<int32_t>(std::count(tail.begin(), tail.end(), '\r'));
+}
+
+// Replaces the selection by what `wrap` makes of it. The line ends that close the selection
+// are left out of it first, so they follow the closing tag and the caret stays before them.
+void InsertWrapped(SourceEditor& editor,
+                   const std::function<GeneratedText(std::string_view)>& wrap) {
+    const int32_t lineEnds = ClosingLineEnds(editor.SelText());
+    if (lineEnds > 0) editor.SetSel(editor.SelStart(), editor.SelEnd() - lineEnds);
+    InsertOverSelection(editor, wrap(editor.SelText()));
+}
+
+}  // namespace
 
 bool Document::BeginCommandGroup(int code) {
     const bool outermost = m_groupDepth++ == 0;
@@ -32,12 +65,7 @@
 // `generated` holds the document's own bytes: the commands that wrap the selection build their
 // text around its bytes as they are, so no character of it is re-encoded.
 void Document::InsertGenerated(const GeneratedText& generated, int code) {
-    EditInGroup(code, [&] {
-        const bool noSelection = m_editor.SelStart() == m_editor.SelEnd();
-        m_editor.ReplaceSel(generated.Text);
-        if (noSelection && generated.StepBack > 0)
-            m_editor.SetSelStart(std::max(0, m_editor.SelStart() - generated.StepBack));
-    });
+    EditInGroup(code, [&] { InsertOverSelection(m_editor, generated); });
 }
 
 void Document::StripTags() {
@@ -83,13 +111,20 @@
 }
 
 void Document::WrapSelection(std::string_view tag, std::string_view attributes, int code) {
-    InsertGenerated(
-        WrapSelectionText(DocumentBytes(tag), DocumentBytes(attributes), m_editor.SelText()), code);
+    // The selection is shortened inside the group: a read-only document keeps it as it is.
+    EditInGroup(code, [&] {
+        InsertWrapped(m_editor, [&](std::string_view selected) {
+            return WrapSelectionText(DocumentBytes(tag), DocumentBytes(attributes), selected);
+        });
+    });
 }
 
 void Document::AlignParagraph(std::string_view alignment) {
-    InsertGenerated(AlignParagraphText(DocumentBytes(alignment), m_editor.SelText()),
-                    ucParagraphAlign);
+    EditInGroup(ucParagraphAlign, [&] {
+        InsertWrapped(m_editor, [&](std::string_view selected) {
+            return AlignParagraphText(DocumentBytes(alignment), selected);
+        });
+    });
 }
 
 }  // namespace quinkle
